The test for the paragraph actions packs every check into a single function. When an instruction has the wrong ending or a stray line feed, the failure does not say which action is at fault, and the first failure hides all the checks after it. The expected raw values and labels sit in separate lists matched by position, and the ending check depends on outline being last. Please restructure it so that a failure in a per-action check names the action, the expected values of an action stand together, and unrelated checks run independently. No existing check may be lost.

The function actions() currently does several jobs in sequence. It pins the order of allCases<Action>(), gathers raw values and labels in a loop, checks the round trip through fromRawValue, checks that no instruction contains a line feed, compares the two gathered lists, tests name lookup, tests the endings of four instructions, and finally compares the outline text and inspects the quotation marks in the dialogue text. Each job is reasonable, but they share one function and partly share state through the local variable all.

The first consequence is poor failure messages. QVERIFY prints its expression, and inside a loop that expression is the same for every action. If the instruction of describe loses its final "。", the present code fails on Prompts::instruction(action).endsWith(...) in the third pass of the loop over all.first(4). The message contains the variable name action but not its value, so I have to work out which of the four is wrong. The line feed check has the same problem.

The second consequence is that one failure hides others. QVERIFY and QCOMPARE return from the test function when they fail. In the same describe example, the ending of dialogue is not examined, and neither are the full outline text nor the dialogue quotation marks. Since these tests exist to catch accidental changes of wording, and such a change can touch several texts at once, I want to see the full extent of the damage in one run.

The third problem is the way the expected values are laid out. The string "收紧" belongs to tighten only because both stand first in their lists, and the connection passes through a third list, the expected order of cases. The ending check relies on position as well: all.first(4) means "everything except outline" only while outline comes last, and the present code needs a comment to warn about that. Inserting an action in the middle would mean adjusting several parallel places and reconsidering the number 4.

Qt Test's data-driven form solves all three problems, so I give actions() a companion actions_data(). Each row holds an action, its raw value, its label and the ending of its instruction. The rows carry the name of the action, and Qt Test includes the row name in a failure message. With the describe example, the new code reports the failure under actions(describe), and the rows for dialogue and outline still run. If the label of expand became "扩展", the present code would stop at the comparison of labels, whereas the new code fails only the expand row and shows the actual label next to "展开".

I considered keeping the loops and switching to QVERIFY2 with the raw value as the message. That would identify the action, but the function would still stop at the first failure and the parallel lists would remain. I also considered generating the rows from allCases<Action>(), but the expected values would then have to be looked up by position or through a switch, which brings back the indirection that I want to remove. Literal rows are longer to write but can be read without cross-referencing anything.

The ending column replaces all.first(4). Four rows share one local constant, "只输出改后的段落。", because those actions ask for the rewritten paragraph alone. The outline row expects "不要改写原文。", which follows from the full outline text that the test already compares. This adds no real coverage for outline, since the full comparison stays, but it lets every row go through the same checks without a condition in the test body. It also means that the order of the cases no longer matters to this check.

Literal rows do have one cost. The present loop visits whatever allCases<Action>() returns, while the rows are fixed at five. I therefore keep the order comparison in its own function, actionOrder(), against the same five cases. If someone adds an action, that comparison fails, and a comment there says that the new action needs a row as well. Together the two functions cover what the loop covers today. The order itself is worth pinning on its own account, because Prompts.h documents it as the order in which the write screen offers the edits.

The round trip needs a little care. Today the test passes Prompts::rawValue(action) to fromRawValue. In the new body I first compare rawValue(action) with the expected text and then pass that expected text to fromRawValue. When the first comparison holds, the two inputs are equal, so the lookup check is just as strict, and it is now tied to a literal value. For tighten, this means that "tighten" must come out of rawValue and must lead back to Action::tighten.

The remaining checks do not belong to a per-action table, so they get functions of their own. The lookup of u"outline" and the rejection of "rewrite" and "Outline" go together, because they show that a name must match exactly, including its case. The full outline text and the dialogue quotation marks are separate concerns and become separate functions, so that a changed outline text no longer prevents the quotation marks from being checked. Each of these functions repeats the using declaration for Prompts::Action, which is a small price for leaving the assertions themselves as they are.

Nothing new is needed from outside. QTest::addColumn, QTest::newRow and QFETCH come with the QTest header that TestMain.h includes. Action is a plain enum class, so I expect it to work as a column type without a separate declaration, just as a Qt 6 metatype does for other scoped enumerations. The comparison of fromRawValue's optional with an Action is the same one the present loop makes. What I have to confirm after building is that five rows run under actions and that the four other functions each appear in the output by name.

@@ -60,37 +60,68 @@
         QVERIFY(Prompts::system(WritingMode::search).contains(u"现在进入检索模式"));
     }
 
+    void actionOrder()
+    {
+        using Prompts::Action;
+        // The order in which the edits are offered. A new action fails here first; it needs a row
+        // in actions_data() as well.
+        QCOMPARE(allCases<Action>(),
+                 (QList<Action>{Action::tighten, Action::expand, Action::describe, Action::dialogue,
+                                Action::outline}));
+    }
+
+    void actions_data()
+    {
+        using Prompts::Action;
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("ending");
+        // Four actions ask for the rewritten paragraph alone. Outline ends differently because it
+        // asks for a list and forbids rewriting.
+        const QString rewritten = u"只输出改后的段落。"_qs;
+        QTest::newRow("tighten") << Action::tighten << u"tighten"_qs << u"收紧"_qs << rewritten;
+        QTest::newRow("expand") << Action::expand << u"expand"_qs << u"展开"_qs << rewritten;
+        QTest::newRow("describe") << Action::describe << u"describe"_qs << u"加细节"_qs << rewritten;
+        QTest::newRow("dialogue") << Action::dialogue << u"dialogue"_qs << u"改对话"_qs << rewritten;
+        QTest::newRow("outline") << Action::outline << u"outline"_qs << u"列结构"_qs
+                                 << u"不要改写原文。"_qs;
+    }
+
     void actions()
     {
         using Prompts::Action;
-        const QList<Action> all = allCases<Action>();
-        // Order matters here: the check on the first four further down relies on outline being
-        // last.
-        QCOMPARE(all,
-                 (QList<Action>{Action::tighten, Action::expand, Action::describe, Action::dialogue,
-                                Action::outline}));
-        QStringList raw;
-        QStringList labels;
-        for (Action action : all) {
-            raw << Prompts::rawValue(action);
-            labels << Prompts::label(action);
-            QCOMPARE(fromRawValue<Action>(Prompts::rawValue(action)), action);
-            QVERIFY(!Prompts::instruction(action).contains(u'\n'));
-        }
-        QCOMPARE(raw,
-                 (QStringList{u"tighten"_qs, u"expand"_qs, u"describe"_qs, u"dialogue"_qs, u"outline"_qs}));
-        QCOMPARE(labels, (QStringList{u"收紧"_qs, u"展开"_qs, u"加细节"_qs, u"改对话"_qs, u"列结构"_qs}));
+        QFETCH(Action, action);
+        QFETCH(QString, raw);
+        QFETCH(QString, label);
+        QFETCH(QString, ending);
+        QCOMPARE(Prompts::rawValue(action), raw);
+        QCOMPARE(fromRawValue<Action>(raw), action);
+        QCOMPARE(Prompts::label(action), label);
+        const QString instruction = Prompts::instruction(action);
+        QVERIFY(!instruction.contains(u'\n'));
+        QVERIFY(instruction.endsWith(ending));
+    }
+
+    void actionNamesMatchExactly()
+    {
+        using Prompts::Action;
         QCOMPARE(fromRawValue<Action>(u"outline"), Action::outline);
         // Unknown names give no action, and matching is case-sensitive.
         QVERIFY(!fromRawValue<Action>(u"rewrite"));
         QVERIFY(!fromRawValue<Action>(u"Outline"));
+    }
 
-        // These four ask for the rewritten paragraph alone. Outline is left out because it asks
-        // for a list and forbids rewriting.
-        for (Action action : all.first(4))
-            QVERIFY(Prompts::instruction(action).endsWith(u"只输出改后的段落。"));
+    void outlineInstruction()
+    {
+        using Prompts::Action;
         QCOMPARE(Prompts::instruction(Action::outline),
                  u"给下面这段列出结构：用三到六条短句写清它现在讲了什么、缺什么。不要改写原文。"_qs);
+    }
+
+    void dialogueInstructionQuotes()
+    {
+        using Prompts::Action;
         // Typographic Chinese quotation marks, not ASCII ones.
         const QString dialogue = Prompts::instruction(Action::dialogue);
         QVERIFY(dialogue.contains(u"去掉“他说”“她想”这类转述"));
